Reading a long utterance into a Java `short[]` through `readArray` is slower than it needs to be. Every sample is copied twice, each block of 2048 samples costs its own round of JNI calls, and a read that asks for more than the stream holds ends with an extra read that finds nothing. Long array reads should copy each sample once where the virtual machine allows it. Short reads should stay cheap. Returned counts, sample contents and bounds exceptions must stay as they are. The garbage collector may be held off during a long read's copy, but not while `writeArray` processes input.

`readArray` moves audio from the stream to Java in two steps. `vask_stream_read` fills a block of 2048 samples on the stack, and `SetShortArrayRegion` copies that block into the array. An `ExceptionCheck` follows for each block. The loop stops when `count` is reached or when the stream returns 0, so a stream that holds less than `count` always costs one more `vask_stream_read` just to learn that it is empty.

For 5000 samples requested with at least that many waiting, the present loop reads 2048, 2048 and 904, which means three reads, three region copies and three exception checks, and every sample is written to memory twice. For 3000 requested with 2500 waiting, it reads 2048, then 452, then 0. An utterance fetched in one call after its end event can be far longer than either, and the cost grows with its length. Copying is probably nearly all that a read does, because the header says that a write processes every complete frame at once, so the second copy matters here.

The direct remedy is to let the stream write into the array itself. `GetPrimitiveArrayCritical` gives that access, and on common virtual machines it normally returns the real elements and not a copy. The price is that the collector may be held off until the release, and that no other JNI call may be made in between. A small class, `Pinned`, ties the release to scope in the same way that `Text` does for strings, so the elements are handed back on every way out.

I do not pin for every read. A read that fits in one block needs only one region copy today, and pinning has its own cost in coordinating with the collector, so it would gain little or even lose. The existing `kPiece` is a natural threshold: up to 2048 samples go through the stack as before, and anything longer is pinned. This also keeps the usual small reads of a few hundred samples out of the collector's way.

I also do not pin in `writeArray`, although its loop looks like the mirror image. `vask_stream_write` runs the detector and the noise reduction on each complete frame, so holding an array across it would stall the collector for real computing time, while the saved copy would be a tiny share of the work. It keeps its pieces, and a comment says why. The one thing I take there is to look up the stream once before the loop and not once per piece. That is a very small gain, but it matches what the read side now does.

`GetShortArrayElements` is the other obvious candidate, and I reject it. A virtual machine may answer it with a copy of the whole array, and it then copies everything back on release. For a large array with a small read that is worse than the present code, and it is exactly what the comment at the top of the file wants to avoid.

The trailing empty read goes away by asking `vask_stream_available` first. Its contract is the number of samples that `vask_stream_read` could deliver now, and only one thread at a time uses a stream, so the answer stays valid during the call. `wanted` is the smaller of `count` and that number. The drawback is one additional query when the stream holds enough for a small request. In return, a request for 320 samples with 100 waiting needs one read where it needs two today, and an empty stream needs no read at all.

Bounds need care, because `SetShortArrayRegion` checks them and a raw pointer does not. Pinning therefore happens only if `offset` is not negative and `wanted` fits between `offset` and the array's length. If it does not fit, the read falls through to the block loop, which copies what it can and raises the same exception as today. I compare with `wanted` and not with `count`, because the present code also accepts an array that is too short for `count` as long as the samples actually delivered fit into it.

The virtual machine may refuse to pin and return null, possibly with an `OutOfMemoryError` pending. Nothing has been taken from the stream at that point, so the read can still succeed by the old route. `ReadPinned` clears whatever is pending and returns 0, and the block loop then starts from `filled` equal to 0. The clear has to come first, since making further JNI calls with an exception pending is not allowed. No earlier exception can be lost, because the calls before the pin in this method are only `vask_stream_available` and `GetArrayLength`.

Inside the pinned section I still loop until the stream returns 0 or the request is filled. The header promises only the number of samples taken, not that one call always delivers everything available, and the present loop tolerates a short read as well. With the usual full delivery, the 5000-sample case becomes one pin and one `vask_stream_read` straight into the array. The case of 3000 requested with 2500 waiting has `wanted` equal to 2500, is pinned too, and returns 2500 as before without the empty read. In both cases `filled` equals `wanted` afterwards, so the block loop does not run.

The comment at the top of the file says that no array is pinned, which stops being true, so it has to name the exception for long reads. The comment in `readArray` that walks through 2048, 452 and 0 also no longer describes what happens and is replaced.

Tests should compare `readArray` with `readBuffer` on identical input for requests of 2047, 2048, 2049 and 5000 samples, with a nonzero offset, and check that array elements outside the target range keep their values. A request larger than what is waiting should return exactly the available count, and a second read should then return 0. If the native method can be called without the Java checks, a long read past the end of the array should still throw. Timing needs a separate benchmark on a device, because the gain depends on the virtual machine.

@@ -3,7 +3,8 @@
 // and handles, and lets one thread at a time into a stream.
 //
 // A direct buffer is used in place; an array goes through a block on the stack, piece by piece, so that none
-// is pinned or copied whole. A handle is the address of a StreamOfJava.
+// is copied whole. Only a read that is longer than the block pins its array, while the samples are copied
+// into it. A handle is the address of a StreamOfJava.
 #include <jni.h>
 #include <vask/model.h>
 #include <vask/stream.h>
@@ -160,6 +161,28 @@
 
 constexpr jint kPiece = 2048;  // samples: 4 KB of stack
 
+// The elements of a Java array in place, as long as this object lives; null if they cannot be had. Until
+// then the collector may have to wait: no other JNI call, and nothing that blocks or computes for long.
+class Pinned {
+ public:
+  Pinned(JNIEnv* env, jshortArray array)
+      : env_(env),
+        array_(array),
+        samples_(static_cast<int16_t*>(env->GetPrimitiveArrayCritical(array, nullptr))) {}
+  ~Pinned() {
+    if (samples_ != nullptr) env_->ReleasePrimitiveArrayCritical(array_, samples_, 0);
+  }
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
+
+  int16_t* Samples() const { return samples_; }
+
+ private:
+  JNIEnv* env_;
+  jshortArray array_;
+  int16_t* samples_;
+};
+
 // The samples of a direct buffer from a byte on; null, with an exception, if they cannot be used in place.
 int16_t* SamplesOf(JNIEnv* env, jobject buffer, jint offset) {
   // Samples need an even address. For example, a base of 4096 with an offset of 3 gives 4099,
@@ -171,6 +194,27 @@
   return nullptr;
 }
 
+// Reads straight into an array that has room for `count` samples from `offset` on. Gives the number read;
+// 0, with nothing taken from the stream and no exception, if the array cannot be pinned.
+jint ReadPinned(JNIEnv* env, vask_stream* stream, jshortArray samples, jint offset, jint count) {
+  {
+    const Pinned pinned(env, samples);
+    if (pinned.Samples() != nullptr) {
+      int16_t* const to = pinned.Samples() + offset;
+      jint filled = 0;
+      while (filled < count) {
+        const jint n = vask_stream_read(stream, to + filled, count - filled);
+        if (n == 0) break;
+        filled += n;
+      }
+      return filled;
+    }
+  }
+  // The caller goes on piece by piece, which a pending OutOfMemoryError would forbid.
+  env->ExceptionClear();
+  return 0;
+}
+
 // --- records: their values as longs, a float as its bits
 
 jlong Bits(float value) { return std::bit_cast<int32_t>(value); }
@@ -232,7 +276,10 @@
 
 VASK_JAVA(jint, writeArray)(JNIEnv* env, jclass, jlong handle, jshortArray samples, jint offset, jint count) {
   int16_t piece[vask::kPiece];
+  vask_stream* const stream = vask::StreamOf(handle);
   jint taken = 0;
+  // In pieces however long the array is: a write processes its frames at once, which takes too long to keep
+  // an array pinned.
   // Sends at most 2048 samples per piece, so a count of 5000 goes as 2048, 2048 and 904. A short
   // write returns what was taken so far. An error is returned only if nothing has been taken yet.
   do {
@@ -241,7 +288,7 @@
     // An exception from the region copy, such as bounds past the array, returns 0 and is left for
     // Java.
     if (env->ExceptionCheck() != JNI_FALSE) return 0;
-    const int32_t result = vask_stream_write(vask::StreamOf(handle), piece, n);
+    const int32_t result = vask_stream_write(stream, piece, n);
     if (result < 0) return taken > 0 ? taken : result;
     taken += result;
     if (result < n) return taken;
@@ -283,12 +330,16 @@
 }
 
 VASK_JAVA(jint, readArray)(JNIEnv* env, jclass, jlong handle, jshortArray samples, jint offset, jint count) {
+  vask_stream* const stream = vask::StreamOf(handle);
+  // No more than there is, so that no read is spent on finding the stream empty.
+  const jint wanted = std::min<jint>(count, vask_stream_available(stream));
+  jint filled = 0;
+  // More than one piece goes straight into the array. If it does not fit, the pieces below throw.
+  if (wanted > vask::kPiece && offset >= 0 && wanted <= env->GetArrayLength(samples) - offset)
+    filled = vask::ReadPinned(env, stream, samples, offset, wanted);
   int16_t piece[vask::kPiece];
-  jint filled = 0;
-  while (filled < count) {
-    // Stops when the stream yields 0. For example, a count of 3000 with 2500 samples available
-    // reads 2048, then 452, then 0.
-    const jint n = vask_stream_read(vask::StreamOf(handle), piece, std::min(count - filled, vask::kPiece));
+  while (filled < wanted) {
+    const jint n = vask_stream_read(stream, piece, std::min(wanted - filled, vask::kPiece));
     if (n == 0) break;
     env->SetShortArrayRegion(samples, offset + filled, n, piece);
     if (env->ExceptionCheck() != JNI_FALSE) return 0;
